The DOS name test gives the wrong answer for a NUL-padded field that holds a name without a dot. README passed with its own length of 6 is accepted, but the same name in a 12-byte field is refused, although the test does stop at the NUL. A padded SETUP.EXE is accepted, so the fault is easy to miss. Please rework how the name tests find the end of a name and its base, so that the DOS, device and plain-name tests share one reading of a field. Results for names passed with their exact length must stay as they are.

The fault is in how `member_name_fits_dos` remembers whether it met a dot. It sets `dot` to `len` at the start, meaning that there is no dot yet, and the loop then runs to the first NUL or to `len`. After the loop it overwrites `len` with `i`, the length actually found, and asks whether `dot == len`. If a NUL ended the loop, `dot` still holds the old `len`, which is larger than the new one. The comparison therefore fails, and a name without a dot is treated as if it had one.

README shows it. With a length of 6, the loop ends at 6, `dot` and `len` are both 6, and the result is true because 6 lies between 1 and 8. In a 12-byte field padded with NULs, the loop also stops at 6, but `dot` is 12 and `len` becomes 6. The code falls through to the extension branch, where `dot <= 8` is false, so the name is refused.

A shorter field does not help. With README in 8 bytes, `dot` is 8 and passes the range check, but `ext` is 6 minus 8 minus 1 in `size_t`, which wraps to a huge value and fails `ext <= 3`. So whenever a NUL precedes the end of the field, an undotted name is refused. SETUP.EXE in 12 bytes has `dot` at 5, `len` at 9 and an `ext` of 3, so it is accepted. The fault thus hits only undotted names.

The callers I know of pass the DOS test a string together with its size, so they probably never meet this. The device and plain-name tests, however, are also given whole 12-byte directory fields, and it is natural to expect the third test to accept the same input. Its own check for `'\0'` in the loop condition shows that it means to.

The smallest repair would be to save the original length, or to reset `dot` when `len` changes. I don't want to stop there, because the cause is that one loop finds the end, finds the dot and checks the characters, while one value marks both the field's end and a missing dot. The device test and the plain-name test each have their own scan for the NUL as well. Three separate readings of the same field are what let one of them drift from the others.

So I separate the two measurements. `name_length` gives the number of bytes before the first NUL, or the whole field if there is none. `base_length` takes that true length and gives the number of bytes before the first dot, or the whole name if there is no dot. With these, no dot simply means that the base is as long as the name, and both numbers come from the same measured length. Neither function reads beyond the length it is given, so a field filled to its last byte is safe.

The DOS test then becomes a direct statement of the 8.3 rule. The base must be 1 to 8 bytes long and pass `dos_characters`. If the base is the whole name, the answer is true. Otherwise the extension, which starts after the dot, must be 1 to 3 bytes long and pass the same character check. The subtraction for `ext` can no longer wrap, because it is reached only when `base` is less than `len`. README in 12 bytes now gives a length of 6 and a base of 6, hence true.

The explicit check for a second dot goes away, and that needs care. `base_length` stops at the first dot, so any further dot falls in the extension, and the characters that `dos_character` accepts from its string do not include a dot. For A.B.C the base is 1 byte and the extension is B.C, 3 bytes long, so the length check passes and the character check refuses it, as the old branch did. An empty name and .TXT both have a base of 0 and stay refused, and a name ending in its only dot has an `ext` of 0 and stays refused too.

In the device test, the first dot or NUL still ends the base, and the blanks before that point are still trimmed afterwards, so nul.tar.gz is still judged as nul. The plain-name test gets the same `len` as before from the shared function. Neither should change its answer for any input. The comment at the top now says that each test finds the end first, and that the DOS test checks base and extension apart.

A test should pin README in a 12-byte and in an 8-byte padded field as fitting, next to the same name at length 6. It should also keep a padded SETUP.EXE accepted, and A.B.C, .TXT, a name with a trailing dot and a 9-byte base refused, both padded and bare. One effect follows for any caller: bytes after a NUL no longer make an undotted name fail, which is already how dotted names behave. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Copies member names out of the directory's 12-byte fields and tests names against DOS and
- * Windows rules, byte by byte. The plain-name test finds the end at a NUL or at the field's end,
- * refuses empty, dot and path-like names, and then asks the device test. That test cuts the name
- * to its base and compares it with upper-case words, and no state is kept between calls.
+ * Windows rules, byte by byte. Each test first finds the name's end, at a NUL or at the field's
+ * end, so a padded field and the bare name get the same answer. The plain-name test refuses
+ * empty, dot and path-like names, and then asks the device test. That test cuts the name to its
+ * base and compares it with upper-case words; the DOS test checks the base and the extension
+ * apart. No state is kept between calls.
  */
 #include "archive/member_name.h"
 
@@ -11,6 +13,21 @@
 #include "archive/archive.h"
 
 namespace {
+
+// The length of the name held in len bytes: up to the first NUL, or all of them.
+size_t name_length(const char* name, size_t len) {
+  size_t n = 0;
+  while (n < len && name[n] != '\0') ++n;
+  return n;
+}
+
+// The length of the base: what stands before the first dot, or the whole name without one.
+// len is the name's own length, as name_length gives it.
+size_t base_length(const char* name, size_t len) {
+  size_t n = 0;
+  while (n < len && name[n] != '.') ++n;
+  return n;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,12 +55,18 @@
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != '\0';
 }
 
+// True when DOS takes every one of the len bytes in a base or an extension; a dot is refused.
+bool dos_characters(const char* s, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (!dos_character(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool member_name_is_device(const char* name, size_t len) {
   // The base ends at the first dot, so "nul.tar.gz" is judged as "nul".
-  size_t base = 0;
-  while (base < len && name[base] != '.' && name[base] != '\0') ++base;
+  size_t base = base_length(name, name_length(name, len));
   while (base > 0 && name[base - 1] == ' ') --base;
   // The fixed devices, then those of drivers DOS commonly loads (memory managers, CD-ROM).
   static const char* const WORDS[] = {"CON",      "PRN",      "AUX",      "NUL",     "CLOCK$",
@@ -58,19 +81,14 @@
 }
 
 bool member_name_fits_dos(const char* name, size_t len) {
-  size_t dot = len, i = 0;
-  for (; i < len && name[i] != '\0'; ++i) {
-    if (name[i] == '.') {
-      if (dot != len) return false;  // a second dot
-      dot = i;
-    } else if (!dos_character(static_cast<unsigned char>(name[i]))) {
-      return false;
-    }
-  }
-  len = i;
-  if (dot == len) return len >= 1 && len <= 8;
-  size_t ext = len - dot - 1;
-  return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3;
+  // From here on len is the name's own length, whether or not the field was padded.
+  len = name_length(name, len);
+  size_t base = base_length(name, len);
+  if (base < 1 || base > 8 || !dos_characters(name, base)) return false;
+  if (base == len) return true;  // no dot
+  // A second dot would stand in the extension, where dos_characters refuses it.
+  size_t ext = len - base - 1;
+  return ext >= 1 && ext <= 3 && dos_characters(name + base + 1, ext);
 }
 
 void member_name(const InstallArchive* archive, int32_t n, char out[13]) {
@@ -80,8 +98,7 @@
 }
 
 bool member_name_is_plain(const char* name, size_t field_len) {
-  size_t len = 0;
-  while (len < field_len && name[len] != '\0') ++len;
+  size_t len = name_length(name, field_len);
   if (len == 0) return false;
   if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.')) return false;
   for (size_t i = 0; i < len; ++i) {
